The checks in the access token tests that a token is refused repeat the same steps, and they report unevenly: the expired, not-yet-valid and dropped-key checks fail without naming the case or giving the refusal reason. State the expectation once, so every refusal failure names its case and a wrong category also shows the reason.

Four places do the same thing: they call `Verify`, assert that the result is not `Ok()`, and compare `Error().category` with an expected value. The loop over the forged tokens streams `c.name` and the error's `reason` into its messages. The checks on `expired`, `early` and `dropped` stream nothing, so a wrong category there doesn't say which rule refused the token. The copies have drifted because each one spells out the whole check.

I put the check in the fixture as `ExpectRefused`, next to `ExpectRoundTrip`, which already holds a shared expectation. It takes the instance, the token, the expected category and a short case name. Moving the expired and early tokens into the table of cases would not work as well, because each needs its own `mNow` while the loop runs with one clock setting. The function is static since it reads no fixture state: the clock is still moved in the test body, where the reader needs to see it.

The one difference in control flow comes from `ASSERT_FALSE`, which returns only from the function it stands in. Suppose `Verify` wrongly accepted the token after `mNow += 3600`. Today the test fails without a case name and stops before it reaches `kStart - 61`. With the helper, the failure says "at its expiry time" and the early check still runs. In the same way, one accepted forgery no longer hides the cases after it. The helper still needs the assert rather than an `EXPECT_FALSE`, because `Error()` is only meaningful on a failed `Result`.

With correct behaviour the outcome is the same: the token at its expiry time gives `Expired`, and the old token after its key file is removed gives `UnknownKey`. That last check passes `OpenTokens()` directly as an argument. The temporary lives until the call ends, so a const reference to it is safe. No category or clock value changes, and these tests are themselves the coverage, so no new case is needed.

@@ -41,6 +41,13 @@
     }
 
     void ExpectRoundTrip(const AccessTokens& tokens);
+    // `name` tells the cases apart in the failure output.
+    static void ExpectRefused(const AccessTokens& tokens, const std::string& token, AuthErrorCategory expected,
+                              const char* name) {
+        const Result<AccessClaims> claims = tokens.Verify(token);
+        ASSERT_FALSE(claims.Ok()) << name;
+        EXPECT_EQ(claims.Error().category, expected) << name << ": " << claims.Error().reason;
+    }
 
     test::TempDir mDir;
     std::int64_t mNow = kStart;
@@ -162,23 +169,17 @@
         {"malformed", "not.a.token", AuthErrorCategory::Invalid},
     };
     for (const Case& c : cases) {
-        const Result<AccessClaims> claims = tokens.Verify(c.token);
-        ASSERT_FALSE(claims.Ok()) << c.name;
-        EXPECT_EQ(claims.Error().category, c.expected) << c.name << ": " << claims.Error().reason;
+        ExpectRefused(tokens, c.token, c.expected, c.name);
     }
 
     // Exactly kStart + 3600, the expiry time itself, already counts as expired.
     mNow += 3600;
-    const Result<AccessClaims> expired = tokens.Verify(token);
-    ASSERT_FALSE(expired.Ok());
-    EXPECT_EQ(expired.Error().category, AuthErrorCategory::Expired);
+    ExpectRefused(tokens, token, AuthErrorCategory::Expired, "at its expiry time");
 
     // With the clock 61 seconds before the time of issue, the same token must be refused as not
     // yet valid.
     mNow = kStart - 61;
-    const Result<AccessClaims> early = tokens.Verify(token);
-    ASSERT_FALSE(early.Ok());
-    EXPECT_EQ(early.Error().category, AuthErrorCategory::NotYetValid);
+    ExpectRefused(tokens, token, AuthErrorCategory::NotYetValid, "61 seconds before issue");
 }
 
 TEST_F(AccessTokensTest, ARotatedKeyStillVerifiesItsTokens) {
@@ -203,9 +204,7 @@
     std::filesystem::remove(mDir.File("keys/access-token-key.previous.pem"));
     // The keys are read when the folder is opened, so a new instance is needed to see the file
     // gone. The old token's key id then matches nothing.
-    const Result<AccessClaims> dropped = OpenTokens().Verify(oldToken);
-    ASSERT_FALSE(dropped.Ok());
-    EXPECT_EQ(dropped.Error().category, AuthErrorCategory::UnknownKey);
+    ExpectRefused(OpenTokens(), oldToken, AuthErrorCategory::UnknownKey, "previous key file removed");
 }
 
 }  // namespace
